In the light detector, `detect_array` works out which beat a downbeat belongs to by comparing floating-point times, once while refining a window and again when the bias is taken off. This works only while every step in between leaves those values bit-identical. If one step changed a value, a window run would throw and a downbeat could vanish from the result without an error. The pipeline should keep track of which beats are downbeats without depending on their times. Beats, downbeats and the results of `heuristic_downbeats` and `window_downbeats` must stay as they are.

`pick_downbeats` knows exactly which beats it chooses: its loops run over `k`, the position of a beat. It then discards that knowledge by pushing `times[k]` and returning only the times. The comment above it admits the consequence, namely that `detect_array` depends on those values being returned unchanged because it looks downbeats up by exact value. The positions exist at the start and have to be rebuilt later.

They are rebuilt twice. In a window run, `detect_array` fills a `std::map<double, std::size_t>` from tracked time to position and calls `position.at(d)` for each downbeat. At the end it fills a `std::set<double>` with the shifted beats and keeps a downbeat only if `d - kBiasS` is found in it. Both lookups need bitwise equality of doubles that have travelled through a numpy array and back into a vector.

Today that equality holds, so I am not fixing a wrong result. The weakness is what happens to the next person who touches this part. If the downbeats were rounded or converted through float32 on the way, `at` would throw `std::out_of_range` in a window run. In a whole-recording run the set lookup would simply miss, and the downbeat would disappear with no error. The second failure is worse, because fewer downbeats still look like a plausible result.

The fix is to keep the position. `pick_downbeats` should return a `std::vector<std::size_t>` of positions among the beats, and it then no longer needs the times at all. The choice of phase, the runs of 32 beats and the rule that drops a remainder shorter than four beats do not change. Only what is pushed into `out` changes, from `times[k]` to `k`.

The Python-facing `downbeats` has to go on returning times, because `heuristic_downbeats` and `window_downbeats` promise a float64 array. So I split it. A new `downbeat_positions` takes over the length checks, the multiplication by `light::kFps` and the choice between float and double. `downbeats` becomes a thin layer that reads the time at each position. `detect_array` calls `downbeat_positions` directly, so the published functions and the pipeline still share one selection.

I considered keeping the value lookup and making it tolerant, for example by rounding the keys or searching for the nearest beat. That brings in a tolerance to justify, and refinement can move two close beats onto nearly the same time, which makes a nearest match ambiguous. Another choice is a flag per beat, which would work in `detect_array` but would make `downbeats` scan every beat to build its output. An ordered list of positions suits both uses.

With positions at hand, the window step becomes simpler. `refined` has one entry for each entry of `times`, in the same order, and adding `shift` to each entry does not reorder them. Position 3 therefore means the same beat before and after `times = std::move(refined)`. Neither the map nor the rewriting of `down` is needed, and the rule that the map must be filled before `times` is replaced goes with them.

The final shift can then be a single walk over the beats. Because `pick_downbeats` emits positions in increasing order, one cursor into `down` is enough to tell whether beat `i` is a downbeat. The cursor has to advance even when the beat is dropped for falling before zero. Otherwise it would stay on the dropped position and no later downbeat would ever match. So I advance it before testing the shifted time.

Take beats at 0.010, 0.510, 1.010, 1.510 and 2.010, written in round numbers, with the first and last chosen as downbeats. The present code puts 0.486, 0.986, 1.486 and 1.986 in the set, fails to find -0.014 and finds 1.986. So it returns four beats and the single downbeat 1.986. With positions, `down` is 0 and 4. Beat 0 moves the cursor on and is dropped, and beat 4 is appended to both lists as 1.986. The result is the same.

For a window, take the example already in the comments: beats at 1.0 and 2.0 are refined to 1.01 and 2.03, and the mean correction makes them 0.99 and 2.01. Suppose the first beat is the downbeat. Today the map turns 1.0 into position 0, the downbeat becomes 0.99, and the bias gives 0.966, which is then looked up in the set. With positions, `down` is 0 throughout, and the walk computes 0.99 minus 0.024 once and appends that value to both lists.

Two refined beats may land on the same time. The set keeps one copy of that value, but the lookup still succeeds for whichever of them is the downbeat, so the output is right today. By position, the question does not arise, since each beat is handled on its own. The comparison with zero also keeps its direction, `>= 0.0`, so a beat that lands exactly on zero is still kept.

The early exits need care. With no beats, or with fewer than five envelope values, `downbeats` returns an empty float64 array before it converts anything. `downbeat_positions` returns an empty vector at the same point, and `downbeats` answers an empty vector with `empty_float64()` before it converts the beats. Three beats in per-run mode also give no positions. Today that case produces an empty array from an empty vector, and it will still be an empty one-dimensional float64 array.

The precision rules must not move either. The product is still formed by the beats object in its own dtype and then widened, and a plain list still raises `TypeError` there. A float32 envelope still goes through the float version of `pick_downbeats` and any other through the double version, because near ties between phases can depend on that. After this `<map>` and `<set>` have no use in the module, so the two includes go too.

Tests should pin the equivalence rather than the internals. For `heuristic_downbeats` I would use 66 beats with a different strong phase in each run of 32 and check that the last two beats are left out. `window_downbeats` on the same input should keep a single phase. For the pipeline, it is worth checking in both modes that each downbeat equals one of the beats exactly, and that a first beat earlier than 0.024 s, when it is a downbeat, is missing from both lists while later downbeats remain. That last case guards the cursor.

@@ -13,9 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <memory>
-#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -453,19 +451,19 @@
     return acc;
 }
 
-// Returns values of `times` unchanged. detect_array depends on this, as it looks downbeats up by
-// exact value.
+// Returns positions among the beats, not times, in strictly increasing order. A position goes on
+// naming the same beat when the beat's time is refined or shifted later, and detect_array depends
+// on the order to walk beats and downbeats together.
 template <class T>
-std::vector<double> pick_downbeats(std::span<const double> times, std::span<const double> prod,
-                                   std::span<const T> env, bool per_run) {
+std::vector<std::size_t> pick_downbeats(std::span<const double> prod, std::span<const T> env, bool per_run) {
     const std::vector<T> acc = beat_energies<T>(prod, env);
     const std::size_t n = acc.size();
-    std::vector<double> out;
+    std::vector<std::size_t> out;
     if (!per_run) {
         // One phase serves the whole stretch, so the downbeats are four beats apart from first to
         // last.
         const std::size_t ph = best_phase<T>(acc);
-        for (std::size_t k = ph; k < n; k += 4) out.push_back(times[k]);
+        for (std::size_t k = ph; k < n; k += 4) out.push_back(k);
         return out;
     }
     // Each run of 32 beats, eight bars of four, picks its own phase, so the bar count may shift at
@@ -476,35 +474,45 @@
         // With 66 beats, the last two are left out.
         if (end - s < 4) break;
         const std::size_t ph = best_phase<T>(std::span<const T>(acc.data() + s, end - s));
-        for (std::size_t k = s + ph; k < end; k += 4) out.push_back(times[k]);
+        for (std::size_t k = s + ph; k < end; k += 4) out.push_back(k);
     }
     return out;
 }
 
-nb::object downbeats(nb::handle beats, nb::handle low_env, bool per_run) {
+// Which of `beats` are downbeats, as positions in increasing order. The pipeline and the published
+// downbeat functions both choose here, so they can't disagree.
+std::vector<std::size_t> downbeat_positions(nb::handle beats, nb::handle low_env, bool per_run) {
     const Py_ssize_t n_beats = PyObject_Length(beats.ptr());
     if (n_beats < 0) throw nb::python_error();
     const Py_ssize_t n_env = PyObject_Length(low_env.ptr());
     if (n_env < 0) throw nb::python_error();
     // Fewer than five envelope frames can't hold the window that beat_energies reads, so this
     // check must stay ahead of the calls below.
-    if (n_beats == 0 || n_env < 5) return empty_float64();
+    if (n_beats == 0 || n_env < 5) return {};
     // The multiplication is done by the beats object in its own dtype and widened afterwards. It
     // needs an array: a plain Python list times a float raises TypeError.
     nb::object prod_obj = pykit::checked(PyNumber_Multiply(beats.ptr(), nb::float_(light::kFps).ptr()));
     auto prod = pykit::as_array<double>(prod_obj);
-    auto times = pykit::as_array<double>(beats);
     nb::object env = pykit::asarray(low_env);
-    std::vector<double> out;
     // A float32 envelope is summed and compared in float, any other in double; near ties between
     // phases can depend on this precision.
     if (is_float32(env)) {
         auto v = nb::cast<pykit::ArrayView<float>>(env);
-        out = pick_downbeats<float>(span_of(times), span_of(prod), span_of(v), per_run);
-    } else {
-        auto v = pykit::as_array<double>(env);
-        out = pick_downbeats<double>(span_of(times), span_of(prod), span_of(v), per_run);
-    }
+        return pick_downbeats<float>(span_of(prod), span_of(v), per_run);
+    }
+    auto v = pykit::as_array<double>(env);
+    return pick_downbeats<double>(span_of(prod), span_of(v), per_run);
+}
+
+// The times of the downbeats, each copied unchanged from `beats`.
+nb::object downbeats(nb::handle beats, nb::handle low_env, bool per_run) {
+    const std::vector<std::size_t> positions = downbeat_positions(beats, low_env, per_run);
+    // Also the answer for the inputs that downbeat_positions turns away before converting them.
+    if (positions.empty()) return empty_float64();
+    auto times = pykit::as_array<double>(beats);
+    std::vector<double> out;
+    out.reserve(positions.size());
+    for (const std::size_t k : positions) out.push_back(times.data()[k]);
     return pykit::to_numpy(std::move(out));
 }
 
@@ -636,17 +644,16 @@
     nb::object r_env = pykit::module_global(self, "region_confidence")(raw_beats, env, fps);
     nb::object r_sub = pykit::module_global(self, "region_confidence")(raw_beats, sub, fps);
     nb::object regs = pykit::module_global(self, "merge_regions_max")(r_env, r_sub);
-    nb::object raw_down = downbeats(raw_beats, low, !window);
-
-    // The tracked beats and the downbeats are copied into vectors because both are rewritten
-    // below.
+    // Positions into the tracked beats. They are chosen on the beats as tracked and stay valid
+    // below, where the times change but no beat is added, removed or reordered in `times`.
+    const std::vector<std::size_t> down = downbeat_positions(raw_beats, low, !window);
+
+    // The tracked beats are copied into a vector because a window run replaces them below.
     auto tracked = pykit::as_array<double>(raw_beats);
     std::vector<double> times(tracked.data(), tracked.data() + tracked.size());
-    auto down_view = pykit::as_array<double>(raw_down);
-    std::vector<double> down(down_view.data(), down_view.data() + down_view.size());
     if (window && !times.empty()) {
         // Refined beats keep the tracker's overall phase: they move together so that their
-        // mean is the tracked beats' mean; each downbeat follows its tracked beat.
+        // mean is the tracked beats' mean.
         auto refined_view = pykit::as_array<double>(refine_beats(raw_beats, env, nb::int_(3)));
         std::vector<double> refined(refined_view.data(), refined_view.data() + refined_view.size());
         std::vector<double> diff(times.size());
@@ -655,32 +662,29 @@
         for (std::size_t i = 0; i < diff.size(); ++i) diff[i] = times[i] - refined[i];
         const double shift = pykit::np_mean<double>(diff);
         for (double& r : refined) r += shift;
-        // Keyed by exact double. That works because the downbeats are unmodified copies of tracked
-        // beats; a value changed on the way would make at() throw. The map must be filled before
-        // `times` is replaced by the refined beats.
-        std::map<double, std::size_t> position;
-        for (std::size_t i = 0; i < times.size(); ++i) position[times[i]] = i;
-        for (double& d : down) d = refined[position.at(d)];
+        // One refined time per tracked beat, in the same order, so `down` needs no translation.
         times = std::move(refined);
     }
 
-    // The Python list, the set and the vector all receive the same shifted values: one for the
-    // result, one to match downbeats, one for the tempo curve.
+    // One walk shifts the beats and sorts out the downbeats, so a downbeat has exactly the value of
+    // its beat and is dropped along with it. The list goes into the result, the vector to the tempo
+    // curve.
     nb::list beats, downbeat_list;
-    std::set<double> beat_set;
     std::vector<double> kept;
-    for (double t : times)
-        if (t - kBiasS >= 0.0) {
+    std::size_t next = 0;  // the first entry of `down` not reached yet
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // Moves on even when the beat is dropped below; otherwise no later downbeat would match.
+        const bool is_downbeat = next < down.size() && down[next] == i;
+        if (is_downbeat) ++next;
+        const double shifted = times[i] - kBiasS;
+        if (shifted >= 0.0) {
             // A beat that the bias would move before the start is dropped: 0.010 would become
             // -0.014, while 0.500 becomes 0.476.
-            kept.push_back(t - kBiasS);
-            beat_set.insert(t - kBiasS);
-            beats.append(nb::float_(t - kBiasS));
+            kept.push_back(shifted);
+            beats.append(nb::float_(shifted));
+            if (is_downbeat) downbeat_list.append(nb::float_(shifted));
         }
-    // The same subtraction on the same double gives the same bits, so the lookup is exact. It
-    // drops a downbeat whose beat was dropped above and keeps the downbeats a subset of the beats.
-    for (double d : down)
-        if (beat_set.count(d - kBiasS)) downbeat_list.append(nb::float_(d - kBiasS));
+    }
 
     // The reported tempo curve is derived from the final, shifted beats; it is not the `curve`
     // that guided the tracker.
